The settings window test switches music off but never back on, and it doesn't check which music item is shown after the press. A broken "music on" path would go unnoticed, leaving players with silent music. Cover the music switch in both directions, including what is stored.

The test presses `soundOn` and then checks that the item pair has swapped and that the effects volume is 0. The `musicOn` press that follows checks only that the music volume is 0. Later the test opens a second window, sees `musicOff` there with the volume still at 0, and stops. The `musicOff` item is therefore seen but never pressed. If its handler did nothing, or were wired to the wrong channel, every present check on music would still pass. The weakness is in the test; I have no sign that the window itself misbehaves.

I add the two missing item checks right after the `musicOn` press, so a window that mutes the music but leaves the old item in place now fails. I put the return press at the end, in the reopened window, because that window already starts with music off. Pressing it there also shows that an item restored from the stored state works, not just one swapped in by a press in the same window. Moving the press earlier would turn music back on before the second window opens, and the existing checks for `musicOff` and volume 0 there would lose their starting state.

For example, suppose the `musicOff` handler were empty. Under the present lines the test ends with `musicOff` shown and volume 0.0, which is what it expects, so it passes. Under the new lines the press leaves the volume at 0.0 where 1.0 is expected, and `musicOn` is missing, so it fails. If the handler set the volume but stored nothing, the volume check would pass, but `isMusicOn()` would return false once `SettingsStore::destroyInstance()` has forced a fresh read of the file.

A missing key reads as on, so `isMusicOn()` alone cannot tell a stored choice from a deleted key. I therefore also check `hasKey` for `kMusicKey`. One more check confirms that sound is still stored as on after the music press, because the two switches must stay independent. The existing checks all stay, and only this test needs to change.

@@ -259,6 +259,8 @@
     EXPECT_TRUE(shown("soundOff"));
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
     tapNamed("musicOn");
+    EXPECT_FALSE(shown("musicOn"));
+    EXPECT_TRUE(shown("musicOff"));
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
 
     // What the next run reads from the file.
@@ -284,6 +286,19 @@
     EXPECT_TRUE(shown("soundOn"));
     EXPECT_TRUE(shown("musicOff"));
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+
+    // The off item of a window that opened with music off must work too: pressing it brings the
+    // music back and swaps the pair.
+    tapNamed("musicOff");
+    EXPECT_TRUE(shown("musicOn"));
+    EXPECT_FALSE(shown("musicOff"));
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+
+    // Read from the file again. The key must exist, since a missing one would also read as on.
+    eng::SettingsStore::destroyInstance();
+    EXPECT_TRUE(SettingPopLayer::isMusicOn()) << "pressed twice: back on, stored";
+    EXPECT_TRUE(eng::SettingsStore::getInstance()->hasKey(SettingPopLayer::kMusicKey));
+    EXPECT_TRUE(SettingPopLayer::isSoundOn()) << "the music switch leaves the sound alone";
 }
 
 // ---- rating and new version ----
